A label that does not wrap can still hold several lines separated by newlines, but whether it fits is judged by the height of one line, so its lower lines can be cut off at the bottom. Such texts should be kept whole like single-line ones, and labels with equally many lines should keep sharing baselines.

For a label without word wrap, device_lift compares the ascent plus descent of one line with the label's height and returns 0 if that is smaller. This is sound only while the text is one line. Qt breaks a plain text at a newline even when wrapping is off, so a second line can lie below the label's edge while the early return reports that nothing needs to move.

Suppose the ratio is 1, the label is 32 pixels high, ascent plus descent is 18 and line spacing is also 18. For "国\n国" the present check sees 18 < 32 and returns 0, although the two lines need 36 pixels. With the last line's offset counted, 36 is not below 32, so the text is drawn and measured. If the Han ink of the first line takes rows 2 to 15, the whole text takes rows 2 to 33. That is 32 rows, so the lift is 33 - 31 = 2 and nothing is cut. In a label 40 pixels high, 36 < 40 still returns 0 without drawing.

I could skip the early return whenever the text holds a newline, but then texts that plainly fit would be drawn for nothing. Treating them like wrapped labels would drop the Han rows, and two-line labels side by side could then move by different amounts. Instead I extend the Han rows down to the last line, so the lift follows from the font and the number of lines wherever that span fits the label. Qt starts each line on a whole pixel, hence the rounded-up line spacing.

Newlines after the last visible character add no ink, so they must not count: "国\n" has to give the same result as "国". For a single line the offset is 0, which leaves both the comparison and the Han rows as they are. Tests should pin down those two cases, a two-line text that needs a lift, and one that fits. A rich-text label with newlines in its markup would be counted as several lines too; the window probably has none, but that still has to be checked.

@@ -99,25 +99,39 @@
   return *known.insert(key, ink_rows(font, kHanSample, Qt::AlignLeft | Qt::AlignTop, width, ratio));
 }
 
+// How far below its first line the last line of `text` starts in a label that
+// breaks it only at its newlines. Qt starts each line on a whole pixel; the
+// newlines after the last visible character add no ink and do not count.
+[[nodiscard]] qreal last_line_offset(const QFontMetricsF& metrics, const QString& text) {
+  const auto last_visible = std::find_if(text.crbegin(), text.crend(),
+                                         [](QChar character) { return !character.isSpace(); });
+  const auto breaks = std::count(last_visible, text.crend(), QLatin1Char('\n'));
+  return static_cast<qreal>(breaks) * std::ceil(metrics.lineSpacing());
+}
+
 // How many device pixels `text` in `font` must move up to be drawn whole
 // in `label`; nothing when no move makes it fit.
 [[nodiscard]] std::optional<int> device_lift(const QLabel& label, const QFont& font,
                                              const QString& text) {
   const qreal ratio = label.devicePixelRatioF();
   const int height = static_cast<int>(std::floor(label.height() * ratio));
+  const QFontMetricsF metrics(font);
+  const qreal last_line = last_line_offset(metrics, text);
   if (!label.wordWrap()) {
-    // A face draws its glyphs within its line, so a line that fits the label
-    // cuts nothing: decided without drawing, as it is for AR PL UMing, which
+    // A face draws its glyphs within its line, so lines that fit the label
+    // cut nothing: decided without drawing, as it is for AR PL UMing, which
     // keeps the window's start-up quick.
-    const QFontMetricsF metrics(font);
-    if (std::ceil((metrics.ascent() + metrics.descent()) * ratio) < height) return 0;
+    if (std::ceil((last_line + metrics.ascent() + metrics.descent()) * ratio) < height) return 0;
   }
   const Rows text_rows = ink_rows(label, font, text);
   if (text_rows.empty()) return 0;
   if (!label.wordWrap()) {
     // The line of Han glyphs decides, so that every label of a row moves as
-    // far as the others of its size and their texts share a baseline.
-    const Rows line = united(text_rows, han_rows(font, ratio));
+    // far as the others of its size and their texts share a baseline. In a
+    // text of several lines it reaches from the first line to the last.
+    Rows han = han_rows(font, ratio);
+    han.bottom += static_cast<int>(std::ceil(last_line * ratio));
+    const Rows line = united(text_rows, han);
     if (line.count() <= height) return std::max(0, line.bottom - (height - 1));
   }
   if (text_rows.bottom < height) return 0;
